The export rows for the PDF/A converter are harder to check than they should be. Most of them spell out the full export prefix, the class and the member name, so one name appears twice in a row. The settings use a longer class spelling than the other rows. The two log path exports that deliberately call a member of another name are lost among rows that look just like them, and Convert is written out by hand although it has neither overloads nor arguments. Please remove this repetition so that a mismatched name stands out. Exported symbols, signatures and behaviour must stay as they are.

Most of the call and setter rows I am looking at follow one convention: an export is the prefix NorvaFramework_Converters_PdfToPdfAConverter, an underscore, and the name of the member it calls. The present rows do not make use of that convention. NF_EXPORT_CALL and NF_EXPORT_SETTER take the full export name, the class and the member, so GetOcrLanguage or SetTextWatermark is typed twice in its row. Nothing ties the two copies together, so a setter row pasted from a neighbour and only half renamed could still compile, as long as the member it names exists.

This matters most around the log path. GetExportLogPath calls GetLogPath, and SetLogPath calls SetExportLogPath, both on purpose, as the comment above the rows explains. Today these two rows have exactly the same shape as the ones around them, so a reader has to compare both names in each row to find out which differences are intended. If the regular rows state their name once, the two irregular ones are the only long rows left in that group, and their difference becomes visible.

The seven settings rows, from OcrAlways to ValidationMode, have a milder form of the problem. NF_EXPORT_PROPERTY already composes the _get and _set names, so the setting is named once, but the prefix and the fully qualified class are repeated each time and push the setting's name onto a second line. The using declaration already makes PdfToPdfAConverter available, and the other rows rely on it, so the longer spelling gains nothing.

Convert is the odd one out. The comment near the top says that methods with overloads or without an object are written out, and Convert is neither: the converter's class declares a single Convert without parameters. Verify has the same shape and already uses NF_EXPORT_CALL. The lambda calls c.Convert(), which dispatches virtually. Calling through &PdfToPdfAConverter::Convert also dispatches virtually, so an override in a derived class is still reached. The result type comes from the member's signature and is void, so the exported function keeps its signature.

I add three small macros beside the using declaration: one for calls, one for setters and one for properties. Each supplies the prefix and the class and passes the work to the existing row macro. I prefer this to a single macro for a getter and setter pair, because GetReport, Convert and Verify have no setter and the log path pairs are crossed, so a pair macro would cover few rows and still need the others beside it. I also decide against changing the shared row macros, since other export files probably use them, and this repetition can be solved locally.

The preprocessor needs some care here. In the call and setter macros, the prefix is pasted to Member with ## in the argument list, so NF_EXPORT_CALL or NF_EXPORT_SETTER receives one finished identifier. In the property macro, nothing is pasted at my level: Name is substituted first, and NF_EXPORT_PROPERTY then pastes plain tokens just as it does today. Passing the prefix through yet another macro would be riskier, because an operand of ## is not expanded before it is pasted.

Two examples show that the symbols do not move. For OcrType, the present row produces NorvaFramework_Converters_PdfToPdfAConverter_OcrType_get and the matching _set over GetOcrType and SetOcrType. NF_PDFA_CONVERTER_PROPERTY(OcrType) hands over the same prefix and name, so both symbols are the same, and setting 2 still reads back as 2. For the crossed case, an empty path given to the SetLogPath export goes to SetExportLogPath before and after, because I leave that row and the GetExportLogPath row exactly as they are.

There is one cost. Searching this source for a complete name such as NorvaFramework_Converters_PdfToPdfAConverter_GetReport no longer finds its row. That already holds for the _get and _set names of the settings, which are composed, and the functions are declared in pdfa_exports.h, so a search for the full name probably still finds the declaration there. I accept this in exchange for rows that cannot disagree with themselves.

Since no behaviour changes, the most useful check is that the set of exported symbols is identical before and after. A mistake in pasting would appear there as a missing or misspelled name. Beyond that, a test should set the log path through each setter and read it back through both getters, since that is the one place where names cross. It should also call the Convert export on a converter whose class overrides Convert and see the override run, which pins the virtual dispatch now that the lambda is gone.

@@ -9,32 +9,38 @@
 
 using NorvaFramework::Converters::PdfToPdfAConverter;
 
+// Rows for members exported under their own names, which are therefore given once. An export named
+// otherwise than the member it calls is written in full with NF_EXPORT_CALL or NF_EXPORT_SETTER.
+#define NF_PDFA_CONVERTER_CALL(Member)                                                                                 \
+    NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_##Member, PdfToPdfAConverter, Member)
+#define NF_PDFA_CONVERTER_SETTER(Member)                                                                               \
+    NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToPdfAConverter_##Member, PdfToPdfAConverter, Member)
+#define NF_PDFA_CONVERTER_PROPERTY(Name)                                                                               \
+    NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, PdfToPdfAConverter, Name)
+
 // These rows define the functions declared in pdfa_exports.h. Simple getters, setters and settings
 // use macros; methods with overloads or without an object are written out below.
 NF_EXPORT_CONVERTER_CLASS(PdfToPdfAConverter)
 NF_EXPORT_CONVERTER_TWINS(PdfToPdfAConverter, )
 
-NF_EXPORT void NorvaFramework_Converters_PdfToPdfAConverter_Convert(void* self)
-{
-    // Returns nothing: the outcome of the files is found in the converter's results, and the
-    // report through GetReport.
-    nf::call<PdfToPdfAConverter>(self, [](PdfToPdfAConverter& c) { c.Convert(); });
-}
+// Convert returns nothing: the outcome of the files is found in the converter's results, and the
+// report through GetReport.
+NF_PDFA_CONVERTER_CALL(Convert)
 
 // The log path has two pairs of names for one value. GetLogPath and GetExportLogPath both call
 // GetLogPath, and both setters call SetExportLogPath, so a path set under one name is read back
 // under the other, with its separators normalised.
-NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_GetOcrLanguage, PdfToPdfAConverter, GetOcrLanguage)
-NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToPdfAConverter_SetOcrLanguage, PdfToPdfAConverter, SetOcrLanguage)
-NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_GetReportLanguage, PdfToPdfAConverter, GetReportLanguage)
-NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToPdfAConverter_SetReportLanguage, PdfToPdfAConverter, SetReportLanguage)
-NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_GetLogPath, PdfToPdfAConverter, GetLogPath)
+NF_PDFA_CONVERTER_CALL(GetOcrLanguage)
+NF_PDFA_CONVERTER_SETTER(SetOcrLanguage)
+NF_PDFA_CONVERTER_CALL(GetReportLanguage)
+NF_PDFA_CONVERTER_SETTER(SetReportLanguage)
+NF_PDFA_CONVERTER_CALL(GetLogPath)
 NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_GetExportLogPath, PdfToPdfAConverter, GetLogPath)
 NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToPdfAConverter_SetLogPath, PdfToPdfAConverter, SetExportLogPath)
-NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToPdfAConverter_SetExportLogPath, PdfToPdfAConverter, SetExportLogPath)
-NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_GetReport, PdfToPdfAConverter, GetReport)
-NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_GetTextWatermark, PdfToPdfAConverter, GetTextWatermark)
-NF_EXPORT_SETTER(NorvaFramework_Converters_PdfToPdfAConverter_SetTextWatermark, PdfToPdfAConverter, SetTextWatermark)
+NF_PDFA_CONVERTER_SETTER(SetExportLogPath)
+NF_PDFA_CONVERTER_CALL(GetReport)
+NF_PDFA_CONVERTER_CALL(GetTextWatermark)
+NF_PDFA_CONVERTER_SETTER(SetTextWatermark)
 
 NF_EXPORT void NorvaFramework_Converters_PdfToPdfAConverter_Validate__SWIG_0(void* self)
 {
@@ -50,7 +56,7 @@
 }
 // Verify takes no mode: it runs with Detect whatever ValidationMode says, and it leaves no report
 // behind, not even that of an earlier run.
-NF_EXPORT_CALL(NorvaFramework_Converters_PdfToPdfAConverter_Verify, PdfToPdfAConverter, Verify)
+NF_PDFA_CONVERTER_CALL(Verify)
 
 NF_EXPORT int32_t NorvaFramework_Converters_PdfToPdfAConverter_ValidatorModeToInt(int32_t mode)
 {
@@ -67,17 +73,10 @@
 
 // Writing these settings just stores them. They are read when a run starts, so a change takes
 // effect with the next one.
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   OcrAlways)
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   ShowWarnings)
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   OcrAutoRotate)
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   OcrType)
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   OcrEngine)
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   OcrImageCompression)
-NF_EXPORT_PROPERTY(NorvaFramework_Converters_PdfToPdfAConverter, ::NorvaFramework::Converters::PdfToPdfAConverter,
-                   ValidationMode)
+NF_PDFA_CONVERTER_PROPERTY(OcrAlways)
+NF_PDFA_CONVERTER_PROPERTY(ShowWarnings)
+NF_PDFA_CONVERTER_PROPERTY(OcrAutoRotate)
+NF_PDFA_CONVERTER_PROPERTY(OcrType)
+NF_PDFA_CONVERTER_PROPERTY(OcrEngine)
+NF_PDFA_CONVERTER_PROPERTY(OcrImageCompression)
+NF_PDFA_CONVERTER_PROPERTY(ValidationMode)
